Mistakes in the logging settings are hard to notice. A misspelled level such as MIREL_LOG=debgu turns logging off without a word, as does a misspelled target. A MIREL_LOG that is not valid UTF-8 is dropped silently, and so is an unknown MIREL_LOG_STYLE. Where a directive is rejected, the warning doesn't say why. Please have the run warn on standard error about each of these, say what is wrong and suggest the likely level or the accepted values. An unknown style needs a warning only when the run writes log output anyway. What a filter means must stay the same.

The most misleading case is a bare word. LogFilter::parse asks level_from_word whether the word is a level, and if it is not, it stores the word as a target at trace. That is the right reading for a real target, but it also means that "debgu" becomes a request for trace records from a target called debgu. Nothing lands in rejected, so install_logging has nothing to complain about.

With MIREL_LOG=debgu today, the filter holds one directive whose target is "debgu". The transport target is "mirel_hid::transport", which does not start with that, and the header says level_for then answers off. So records_pass is false, filter.rejected is empty, and install_logging returns before it writes anything. The user asked for debug output and gets silence, which looks just like a library with nothing to say.

The other gaps are of the same kind. environment_text returns std::nullopt both for an unset variable and for one that is not valid UTF-8, so install_logging cannot tell the two apart and falls back to the -v count. color_choice maps every string other than "always" and "never" to Auto, so "ALWAYS" is quietly treated as automatic. A directive that is rejected does get a warning, but the warning only quotes it and leaves the user to find the mistake.

I do not want to change what parse accepts. Rejecting unknown bare words there would be the shortest way to a warning, but it would change the meaning of filters, and the fuzzer and the unit tests both depend on parse and level_for. The filter should keep its meaning, and the judgement about whether a directive is useful belongs in install_logging, which knows which program it is configuring.

That judgement needs the list of targets that exist, which is kCliTarget and hid::kTransportTarget. A directive applies to every target that starts with its own text, so it is useful when at least one of the two starts with it. "mirel_hid" and "mirel" both pass, and so does the empty target of a plain level. The filter that default_log_filter builds names mirel_cli and mirel_hid, so a run configured only by -v never triggers the new warning.

For the advice I want to recognise likely slips without guessing wildly. A general edit distance with a limit of two would suggest off for "on", which is the opposite of what that user wants. Instead I allow one slip: one character too many, missing or wrong, or two neighbours swapped. Stripping the common prefix and suffix and looking at what is left decides that without a table. For "debgu" against "debug" the rest is "gu" and "ug", a swap. For "on" against "off" the rest is "n" and "ff", which is more than one slip.

Abbreviations and longer forms need a second rule, because "warning" is three characters away from "warn" and "err" is two away from "error". So a word is also close when it begins a level word or a level word begins it. An empty word would begin all of them, so closest_level_word returns nothing for it. When no level is close, the advice lists the level words, and that list is built from kLevelWords so that it cannot drift from what level_from_word accepts.

To explain a rejection I have to split the directive again, since rejected holds only its text and the header that declares it stays as it is. Writing the split a second time would invite two slightly different readings, so parse and the explanation share split_directive. It keeps the present trimming on both sides of the first equals sign, and an absent level word marks a directive without an equals sign. Parse therefore produces the same directives and the same rejected texts as before.

The warnings use the second line of a message for the advice. The header promises that further lines of a message are indented by four blanks, so the layout is already there. The first line about a rejected directive stays exactly what it is today, which matters to anyone who searches standard error for it. With MIREL_LOG=mirel_hid=debgu the present code writes only that first line, [WARN  mirel_cli] ignoring invalid log directive "mirel_hid=debgu". The new code follows it with an indented line that reads unknown level "debgu", did you mean debug?

With MIREL_LOG=debgu the new code writes [WARN  mirel_cli] log directive for "debgu" matches no log target, and below it did you mean the level debug? For a target such as "mirel_hdi=debug" no level is close, so the second line says that a prefix of mirel_cli or mirel_hid::transport is expected. In both cases there is still no logger, because transport_level is unchanged; only the reason is now stated.

The early return in install_logging needs care. Without MIREL_LOG and with a low -v count it returns before reading any filter, and that shortcut has to remain for ordinary runs. A value that is not valid UTF-8 must not take it, or its warning would be lost. So environment_text has to report three states: a text, nothing, or a value that is set but invalid. In the invalid state the -v count still decides the level, as it does now.

The second return changes from asking whether anything was rejected to asking whether there is any warning. MIREL_LOG_STYLE is read after that point, as it is today, so a wrong style is mentioned only in a run that has records or another warning to write. I think that is the right limit, because the variable has no effect on a run that logs nothing. An empty style and "auto" count as known values, and color_choice keeps returning Auto for anything it does not recognise.

Everything the user typed goes through debug_quoted before it is written, as the rejected directive does now. That also covers a style value that is not UTF-8. The invalid MIREL_LOG value is not repeated at all; the warning names the variable and says what is wrong with it, since the bytes would hardly help the user.

Tests that run the tool should pin the "debgu" and "mirel_hdi=debug" cases, an empty level as in "mirel_hid=", a missing target as in "=debug", and an invalid UTF-8 value with and without -v. They should also pin the quiet cases: no variables set, a valid filter with mirel_hid, and a wrong style in a run that logs nothing. The existing checks on parse, default_log_filter and color_choice should hold unchanged. For the slip rule, static assertions next to the function are enough, in the same manner as the checks on verbose levels.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "log.h"
@@ -46,11 +50,72 @@
   return std::nullopt;
 }
 
+// The level words for a message: "off, error, ... or trace".
+std::string level_word_list() {
+  std::string list;
+  for (const LevelWord& candidate : kLevelWords) {
+    if (!list.empty()) list += &candidate == &kLevelWords.back() ? " or " : ", ";
+    list += candidate.word;
+  }
+  return list;
+}
+
+// Whether `typed` is `word` but for one character too many, missing or
+// wrong, or two neighbours swapped; ASCII letters match whatever their case.
+constexpr bool at_most_one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() &&
+         ascii_lower(typed.front()) == ascii_lower(word.front())) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() &&
+         ascii_lower(typed.back()) == ascii_lower(word.back())) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) {
+    return ascii_lower(typed[0]) == ascii_lower(word[1]) &&
+           ascii_lower(typed[1]) == ascii_lower(word[0]);
+  }
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+static_assert(at_most_one_slip_apart("debgu", "debug"));
+static_assert(at_most_one_slip_apart("eror", "error"));
+static_assert(!at_most_one_slip_apart("on", "off"));
+
+// The level word that `word` was probably meant to be: one that it begins
+// ("err"), that begins it ("warning") or that is one slip away ("debgu").
+std::optional<std::string_view> closest_level_word(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  for (const LevelWord& candidate : kLevelWords) {
+    const std::size_t shared = std::min(word.size(), candidate.word.size());
+    if (ascii_equal_ignoring_case(word.substr(0, shared), candidate.word.substr(0, shared)) ||
+        at_most_one_slip_apart(word, candidate.word)) {
+      return candidate.word;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The two sides of a directive's first equals sign, without blanks around
+// them; the whole directive and no level word when it has no equals sign.
+struct DirectiveParts {
+  std::string_view target;
+  std::optional<std::string_view> level_word;
+};
+
+DirectiveParts split_directive(std::string_view directive) {
+  const std::size_t equals = directive.find('=');
+  if (equals == std::string_view::npos) return {directive, std::nullopt};
+  return {trim_blanks(directive.substr(0, equals)), trim_blanks(directive.substr(equals + 1))};
 }
 
 std::string_view level_label(level_enum level) {
@@ -105,11 +170,16 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
-// The variable's value when it is set and valid UTF-8.
-std::optional<std::string> environment_text(const char* name) {
+struct EnvironmentText {
+  std::optional<std::string> text;  // the value when it is set and valid UTF-8
+  bool invalid = false;             // set, but not valid UTF-8
+};
+
+EnvironmentText environment_text(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return {};
+  if (!is_valid_utf8(value)) return {std::nullopt, true};
+  return {std::string(value), false};
 }
 
 }  // namespace
@@ -122,8 +192,8 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (directive.empty()) continue;
 
-    const std::size_t equals = directive.find('=');
-    if (equals == std::string_view::npos) {
+    const auto [target, level_word] = split_directive(directive);
+    if (!level_word) {
       if (auto level = level_from_word(directive)) {
         filter.directives.push_back({"", *level});
       } else {
@@ -131,8 +201,7 @@
       }
       continue;
     }
-    const std::string_view target = trim_blanks(directive.substr(0, equals));
-    const auto level = level_from_word(trim_blanks(directive.substr(equals + 1)));
+    const auto level = level_from_word(*level_word);
     if (target.empty() || !level) {
       filter.rejected.emplace_back(directive);
       continue;
@@ -164,6 +233,62 @@
   return kVerboseLevels[std::min<std::size_t>(verbose, kVerboseLevels.size() - 1)];
 }
 
+// Every target that a directive can be meant for.
+constexpr std::array<std::string_view, 2> kLogTargets = {{kCliTarget, hid::kTransportTarget}};
+
+bool matches_log_target(std::string_view prefix) {
+  return std::any_of(kLogTargets.begin(), kLogTargets.end(),
+                     [&](std::string_view target) { return target.starts_with(prefix); });
+}
+
+// What is wrong with a directive that LogFilter::parse rejected, and which
+// level would have been read.
+std::string rejection_advice(std::string_view directive) {
+  const auto [target, level_word] = split_directive(directive);
+  if (target.empty()) return "no target before the equals sign";
+  const std::string_view word = level_word.value_or("");
+  const std::string problem = word.empty() ? "no level after the equals sign"
+                                           : fmt::format("unknown level {}", debug_quoted(word));
+  if (const auto closest = closest_level_word(word)) {
+    return fmt::format("{}, did you mean {}?", problem, *closest);
+  }
+  return fmt::format("{}, expected {}", problem, level_word_list());
+}
+
+// What to write instead of a target that matches none. A misspelled level
+// on its own reads as a target, so a level may be what was meant.
+std::string target_advice(std::string_view target) {
+  if (const auto closest = closest_level_word(target)) {
+    return fmt::format("did you mean the level {}?", *closest);
+  }
+  return fmt::format("expected a prefix of {} or {}", kLogTargets[0], kLogTargets[1]);
+}
+
+// One message for each directive without effect: the problem on its first
+// line, the advice on its second.
+std::vector<std::string> filter_warnings(const LogFilter& filter) {
+  std::vector<std::string> warnings;
+  for (const std::string& directive : filter.rejected) {
+    warnings.push_back(fmt::format("ignoring invalid log directive {}\n{}",
+                                   debug_quoted(directive), rejection_advice(directive)));
+  }
+  for (const LogDirective& directive : filter.directives) {
+    if (matches_log_target(directive.target)) continue;
+    warnings.push_back(fmt::format("log directive for {} matches no log target\n{}",
+                                   debug_quoted(directive.target),
+                                   target_advice(directive.target)));
+  }
+  return warnings;
+}
+
+// The choice that `word` names, if any; an empty word is automatic.
+std::optional<ColorChoice> color_choice_from_word(std::string_view word) {
+  if (word == "always") return ColorChoice::Always;
+  if (word == "never") return ColorChoice::Never;
+  if (word == "auto" || word.empty()) return ColorChoice::Auto;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string default_log_filter(std::uint8_t verbose) {
@@ -173,9 +298,7 @@
 
 ColorChoice color_choice(const char* style) {
   if (style == nullptr) return ColorChoice::Auto;
-  if (std::strcmp(style, "always") == 0) return ColorChoice::Always;
-  if (std::strcmp(style, "never") == 0) return ColorChoice::Never;
-  return ColorChoice::Auto;
+  return color_choice_from_word(style).value_or(ColorChoice::Auto);
 }
 
 std::string format_log_line(level_enum level, std::string_view target, std::string_view message,
@@ -206,20 +329,32 @@
 }
 
 void install_logging(std::uint8_t verbose) {
-  const std::optional<std::string> configured = environment_text("MIREL_LOG");
+  const EnvironmentText configured = environment_text("MIREL_LOG");
   // Without MIREL_LOG, most runs let no record pass: no filter to read then.
-  if (!configured && verbose_level(verbose).level > hid::kMostSevereRecord) return;
-  const LogFilter filter = LogFilter::parse(configured ? *configured : default_log_filter(verbose));
+  if (!configured.text && !configured.invalid &&
+      verbose_level(verbose).level > hid::kMostSevereRecord) {
+    return;
+  }
+  const LogFilter filter =
+      LogFilter::parse(configured.text ? *configured.text : default_log_filter(verbose));
+  std::vector<std::string> warnings = filter_warnings(filter);
+  if (configured.invalid) warnings.emplace_back("ignoring MIREL_LOG, which is not valid UTF-8");
 
   // A logger costs a run's start-up whether it writes or not, so there is
   // none unless a record can pass: the library writes debug and trace
   // records only, and the tool none of its own.
   const level_enum transport_level = filter.level_for(hid::kTransportTarget);
   const bool records_pass = transport_level <= hid::kMostSevereRecord;
-  if (!records_pass && filter.rejected.empty()) return;
-
+  if (!records_pass && warnings.empty()) return;
+
+  // The style matters, and is checked, only when there is something to write.
+  const char* style = std::getenv("MIREL_LOG_STYLE");
+  if (style != nullptr && !color_choice_from_word(style)) {
+    warnings.push_back(fmt::format("ignoring MIREL_LOG_STYLE {}\nexpected always, never or auto",
+                                   debug_quoted(style)));
+  }
   const bool terminal = is_terminal(stderr);
-  const ColorChoice choice = color_choice(std::getenv("MIREL_LOG_STYLE"));
+  const ColorChoice choice = color_choice(style);
   const bool colored = choice == ColorChoice::Always ||
                        (choice == ColorChoice::Auto && terminal && !terminal_refuses_color());
 
@@ -233,10 +368,8 @@
     hid::set_transport_logger(std::move(logger));
   }
 
-  for (const std::string& directive : filter.rejected) {
-    std::fputs(format_log_line(level_enum::warn, kCliTarget,
-                               fmt::format("ignoring invalid log directive {}",
-                                           debug_quoted(directive)),
+  for (const std::string& warning : warnings) {
+    std::fputs(format_log_line(level_enum::warn, kCliTarget, warning,
                                colored ? Colored::Yes : Colored::No)
                    .c_str(),
                stderr);
